If a call throws in the development-log test, the log sink stays installed and keeps a reference to a destroyed list, and the log switch keeps the test's value. The sink and switch should be put back however that test ends, so later tests run safely.

The log test installs a sink whose lambda captures the local `lines` by reference, then changes the switch with `SetEnabled`. Both are undone by plain statements after the second `Log` call. The header comment says such tests stay safe because EXPECT carries on after a failure, but that argument does not help here. The test's only EXPECT comes after the restoring statements, so what can skip them is an exception from an earlier call. GoogleTest catches such an exception by default and goes on with the next test, while the sink still refers to a vector that no longer exists. Any later engine log line would then append to it, which is undefined behaviour.

A destructor is the direct remedy, because it runs on a normal return and during stack unwinding alike. I use a small local struct that reads `IsEnabled` when it is created and restores the switch and the sink when it is destroyed. A try/catch with a rethrow would need the same two restoring calls on both paths. The locale test keeps its present approach, because a leftover variable there is a wrong setting and not a dangling reference. The header comment has to describe the two approaches separately.

Declaration order matters. Locals are destroyed in reverse order, so the struct must be declared after `lines` for the sink to go before the list does. It must also be created before the sink is installed and before the first `SetEnabled(false)`, so that it records the incoming switch value and covers each later call. The final EXPECT_EQ now runs while the sink is still installed, which is harmless because comparing the vectors logs nothing.

Suppose the switch starts as true and `Log("hidden")` throws. Under the present lines the switch stays false and the sink survives the list. Under the new ones the switch returns to true and the sink is cleared before `lines` is destroyed. On a normal run `lines` still holds just "shown", so the existing expectation stays as it is. I add no test that forces a throw, since `Logger` offers no way to provoke one.

@@ -2,8 +2,9 @@
  * Checks number formatting, sprite-name clean-up, small collection helpers and the development log
  * switch against fixed expected values. Grouping is tried both with a culture passed in and with
  * the one found in the environment. The locale variables and the log switch are process-wide, so
- * the tests that change them use EXPECT, which carries on after a failure, and so still reach the
- * lines that put them back.
+ * the tests that change them must put them back. The locale test uses EXPECT, which carries on
+ * after a failure, and so still reaches the lines that do it; the log test leaves it to a
+ * destructor, which also runs when a call throws.
  */
 #include "game/core/Helpers.h"
 
@@ -114,15 +115,20 @@
 
 TEST(Logger, WritesOnlyWhenDevelopmentLoggingIsOn) {
   std::vector<std::string> lines;
+  // Declared after the list, so it is destroyed first: the sink holds a reference to the list and
+  // must not outlive it, whether the test returns or a call throws.
+  struct PutBack {
+    const bool was = game::Logger::IsEnabled();
+    ~PutBack() {
+      game::Logger::SetEnabled(was);
+      engine::SetLogSink({});
+    }
+  } putBack;
   engine::SetLogSink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
-  const bool was = game::Logger::IsEnabled();
   game::Logger::SetEnabled(false);
   game::Logger::Log("hidden");
   game::Logger::SetEnabled(true);
   game::Logger::Log("shown");
-  game::Logger::SetEnabled(was);
-  // The sink holds a reference to the local list, so it must go before the test returns.
-  engine::SetLogSink({});
   EXPECT_EQ(lines, std::vector<std::string>{"shown"});
 }
 
